When the leaderboard service refuses a score, the reporter never finds out, and nothing sends that score again when the next run starts. A player whose best run ends while the service is unavailable can therefore play on for hours without that result reaching the board.

Keep the highest refused score in memory for the rest of the process. Send it again when a new run begins, and also after the service's best score has been loaded and compared. Skip the resend once the service has accepted or reported an equal or higher score, and while `disable` is set. Run scores should still be submitted as today.

`ReportScore` passes the board name and the score to `submitScore` and stops there. The service's `submitScore` takes an optional third argument, a handler that receives `bool success`, and this call leaves it out. A refusal is therefore invisible to the reporter. `OnGameStateChanged` reacts to `GameState::GameOver` alone, so the start of the next run does nothing for a score that went missing.

Take a run that ends with 900 while the service refuses submissions, followed by a run that ends with 300 once it accepts them again. Today 900 is submitted and lost, then 300 is submitted and accepted, so the board gets 300. `Reconcile` can repair this only when a remote best is loaded, and that probably happens once, around the login.

The first thing I need is the answer to each submission. `ReportScore` will pass a handler that records either an acceptance or a refusal of that particular score. The handler captures the `int` by value and nothing else. It does not need a `Ref` to the reporter, because the outcome concerns the score and not the object, so an answer that arrives after the reporter is gone can still be recorded safely.

The record has to live somewhere, and I want it in this source file and not in the class. `ScoreReporter::Instance` is already process-wide state with a registered reset, and a refused score has the same lifetime: it should outlast a single reporter and end with the process. A small struct in an unnamed namespace does this without touching the class declaration. It must be cleared in the same `ENGINE_PROCESS_RESET` function, otherwise a score refused in one test would be submitted in the next.

One refused score is enough. The flow around `Reconcile` treats the board as holding a player's best, so a lower refused score has no value once a higher one is waiting. If 900 and then 700 are refused, 900 stays. A queue of every refused run would send values that cannot change the best, and it would grow for as long as the service stayed unavailable.

The record also needs the highest score the service is known to have, because answers can arrive in a different order from the submissions. Suppose 900 and 950 are both in flight, 950 is accepted first, and 900 is refused afterwards. Without that second value, 900 would be kept and sent again for nothing. With `confirmed` at 950, `Refuse(900)` returns at once. A loaded remote best counts as confirmed too, so `OnLeaderboardScoreLoaded` records it before it checks for a `GameManager`. `Confirm` only ever raises the value, since a load may have been answered before a newer submission was accepted.

When to send again is the main choice. Trying again directly from the refusal handler would loop for as long as the service refused, and a timer would need a delay that nothing in this code suggests. The start of a run is a better moment: `GameState::Playing` already reaches `OnGameStateChanged`, and it limits the attempts there to one per run. With the earlier example, 900 is refused and kept, entering `Playing` submits 900 again, and if it is accepted, the board has 900 before the run that ends with 300 is even over.

The second moment is the end of `Reconcile`. By then the service has just answered a load, and the remote best is known. The comparison already submits the local best when it is higher, so the resend must not repeat that value. I handle this in `ReportScore`: submitting a score first drops a kept score that is equal or lower, because the new submission stands in for it. If that submission is refused as well, its own handler keeps the higher value.

With a remote best of 800, a local best of 900 and a kept 900, `Reconcile` calls `ReportScore(900)`, which clears the kept score, and the resend finds nothing, so the service receives 900 once. With a remote best of 800, a local best of 500 and a kept 850, the local best still becomes 800, as it does now, and 850 is then submitted. The present lines send nothing in that second case. The early return for a remote value beyond the `int` range needs no resend, since such a value is above any kept `int` and has already cleared it.

`disable` needs care. The comment in `OnGameStateChanged` says it is checked only there, and that `Reconcile` submits a higher local best regardless. Sending an old run score while the option is set would go against its purpose, so the resend checks it too and leaves the score in place, ready for when the option is cleared. The submission of the local best in `Reconcile` stays independent of it. That comment becomes false and has to name both checks.

The same mechanism covers a local best that `Reconcile` submits and the service refuses, because it also goes through `ReportScore`. That is welcome, as it is the same loss by another route. The kept score stays in memory only, so it ends with the process. Saving it would add a stored value for a case that the comparison with the local best probably covers at the next start. A submission that is never answered is not kept either, because silence is not a refusal.

Existing callers see the same first submission, with the same board and the same value, at the same moment. What differs is that the service now receives a handler, and that an extra submission can follow a refusal. The header documents that handlers run from the frame loop and never inside the call that asked, so `ReportScore` cannot be re-entered through its own answer. The introductory comment also needs correcting, since it describes the service's callbacks as holding a `Ref`.

Tests should use a service whose answers they control. They should pin down that a refused 900 is submitted again on entering `Playing`, and not a second time after it is accepted. They should also cover 900 surviving a later accepted 300, a loaded best of 950 clearing a kept 900, a late refusal of 900 after 950 was accepted, and a kept score that waits while `disable` is set. One more case should check that `Reconcile` sends a local best equal to the kept score exactly once.

@@ -1,14 +1,19 @@
 /*
  * Carries the first reporter through a login, a load of the service's best score and a comparison
- * that copies the higher value to the other side. The service answers through callbacks that hold
- * a Ref instead of a bare pointer, so an answer arriving after the reporter is gone is dropped. An
- * answer that comes before GameManager::gm exists waits in pendingRemote_ until onUpdate can pass
- * it to Reconcile. Run scores take a separate path, from the game-state listener straight to
- * ReportScore, whatever the login result was.
+ * that copies the higher value to the other side. The service answers the login and the load
+ * through callbacks that hold a Ref instead of a bare pointer, so such an answer arriving after the
+ * reporter is gone is dropped. A best score that comes before GameManager::gm exists waits in
+ * pendingRemote_ until onUpdate can pass it to Reconcile. Run scores take a separate path, from the
+ * game-state listener straight to ReportScore, whatever the login result was.
+ *
+ * The highest score that the service refused is kept for the rest of the process. It is submitted
+ * again when a run begins and at the end of Reconcile, unless the service has an equal or higher
+ * one by then.
  */
 #include "game/Scripts/ScoreReporter.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/ProcessReset.h"
@@ -23,7 +28,47 @@
 
 engine::Ref<ScoreReporter> ScoreReporter::Instance;
 
-ENGINE_PROCESS_RESET([] { ScoreReporter::Instance.reset(); });
+namespace {
+
+// What the service is known to have and what it still lacks. Process-wide like Instance, so the
+// answer to a submission can be recorded even when the reporter that made it is gone.
+struct Submissions {
+    std::optional<std::int64_t> confirmed; // the highest score the service accepted or reported
+    std::optional<int> unsent;             // the highest refused score, always above `confirmed`
+
+    // The service has `score`. Answers may arrive out of order, so the value only ever rises.
+    void Confirm(std::int64_t score) {
+        if (!confirmed || score > *confirmed) confirmed = score;
+        if (unsent && *unsent <= *confirmed) unsent.reset();
+    }
+
+    // The service refused `score`; it is worth keeping only if it would raise the best.
+    void Refuse(int score) {
+        if (confirmed && score <= *confirmed) return;
+        if (!unsent || score > *unsent) unsent = score;
+    }
+
+    // `score` is about to be submitted and stands in for a kept score that is not higher. Should
+    // it be refused in turn, Refuse keeps it instead.
+    void Supersede(int score) {
+        if (unsent && *unsent <= score) unsent.reset();
+    }
+};
+
+Submissions submissions;
+
+// Submits the kept score again, if there is one. While `disable` is set it stays kept.
+void ResendUnsent(ScoreReporter& reporter) {
+    if (reporter.disable || !submissions.unsent) return;
+    reporter.ReportScore(*submissions.unsent);
+}
+
+} // namespace
+
+ENGINE_PROCESS_RESET([] {
+    ScoreReporter::Instance.reset();
+    submissions = Submissions{};
+});
 
 void ScoreReporter::describe(engine::Schema<ScoreReporter>& s) {
     s.field("disable", &ScoreReporter::disable).field("leaderboardName", &ScoreReporter::leaderboardName);
@@ -96,6 +141,8 @@
 }
 
 void ScoreReporter::OnLeaderboardScoreLoaded(std::int64_t remote) {
+    // Recorded before the check below: a kept score that is not higher is obsolete either way.
+    submissions.Confirm(remote);
     if (!GameManager::gm) {
         // The reporter may start before the game scene's settings keeper exists.
         engine::Log::warning("ScoreReporter: no GameManager yet; the leaderboard best is reconciled once one exists.");
@@ -107,7 +154,7 @@
 
 // Needs an existing GameManager, which both callers check first. With a local best of 900 and a
 // remote one of 800, 900 is submitted; with 500 against 800 the local best becomes 800; equal
-// values change nothing.
+// values change neither side. A refused score above both is submitted again afterwards.
 void ScoreReporter::Reconcile(std::int64_t remote) {
     const int local = GameManager::GetSetting()->highscore;
     // Compared in full: cutting the remote value to 32 bits could overwrite a good local best.
@@ -121,13 +168,26 @@
         }
         GameManager::SetHighscore(static_cast<int>(remote));
     }
+    // A local best submitted above has already replaced a kept score that is not higher.
+    ResendUnsent(*this);
 }
 
 void ScoreReporter::OnGameStateChanged(GameState newState, GameState) {
-    // `disable` is checked only here: Reconcile still submits a higher local best when it is set.
+    // One attempt at the start of each run, so a service that keeps refusing is not flooded.
+    if (newState == GameState::Playing) ResendUnsent(*this);
+    // `disable` is checked only here and in ResendUnsent: Reconcile still submits a higher local
+    // best when it is set.
     if (newState == GameState::GameOver && !disable) ReportScore(GameControler::GetScore());
 }
 
 void ScoreReporter::ReportScore(int score, const std::string&) {
-    engine::Leaderboard::current().submitScore(kHighScoreBoard, static_cast<std::int64_t>(score));
+    submissions.Supersede(score);
+    // The handler uses the process-wide record and not the reporter, so it needs no Ref.
+    engine::Leaderboard::current().submitScore(kHighScoreBoard, static_cast<std::int64_t>(score),
+                                               [score](bool success) {
+                                                   if (success)
+                                                       submissions.Confirm(score);
+                                                   else
+                                                       submissions.Refuse(score);
+                                               });
 }
